Scripts can inspect an audio clip, but they cannot make one, so a sound that does not come from a bundle is out of their reach. Let scripts call `AudioClip.LoadFromFile`, `LoadFromMemory` and `Create`, with the load type optional for the two loaders, and read or set `maxLengthSeconds`. A clip made this way must stay usable until a script calls `Unload` on it or `AudioClip.UnloadScriptClips()`. `Unload` must leave bundle clips alone and return whether it applied. Scripts also need the sound player's `AddAudioClip` and `GetAudioClip`, to put such clips into its cache and look them up.

The registration of `AudioClip` gives scripts read-only properties such as `samples`, `channels`, `frequency` and `loadType`, and the chain ends there. A script can therefore ask a clip what it is but has no way to obtain one, except by receiving it from somewhere else. The native class already has public factories for a file, for encoded bytes and for raw samples. What is missing is the script side, so the work belongs in this registration code and needs nothing new from the clip itself.

Binding the factories directly would compile, but it would probably give scripts clips that vanish. `Object` documents that scripts hold engine objects without owning them, and that an asset is owned by whoever loaded it. A bundle owns its clips, whereas a clip returned by `LoadFromFile` has one owner, the returned `shared_ptr`. Once the binding has converted that pointer into a weak handle, the last strong reference goes away. Something has to take the bundle's place as owner, and that is the main design decision here.

I make the owner a list of `shared_ptr<AudioClip>` inside the anonymous namespace, reached through `ScriptClips()`. `KeepClip` puts a fresh clip in it and returns the raw pointer. Returning a pointer suits the binding layer, because `GetIdleSource` already returns an engine object to scripts in that form. The alternative of loading straight into a source's `clip` member would avoid the list, since that member is a strong reference. However, it would tie each clip to one source and leave one-shots and the sound player without a way to use it.

An owner also needs a way to let go. `Unload` looks for the clip in the list by address, and if it finds it, calls `Object::Destroy` and returns true. A clip loaded by a bundle is not in the list, so `Unload` returns false and does not touch it. That matters because other parts of the program may still count on the bundle's clip, and a script holding a handle to it should not be able to remove it through this method.

I choose `Object::Destroy` over simply dropping the list entry. A source's `clip` member is a strong reference, so erasing the entry alone would leave the sound alive for as long as any source pointed at it. Destruction gives the behaviour that `AudioSource` documents for an unloaded bundle: a source playing the clip stops as the next frame begins. It is deferred to the end of the frame, so a script may still read the clip for the rest of the current frame.

Because of that deferral, `Unload` must not erase the entry itself, or the object could disappear before its destruction is carried out. The entry stays until the next call of `KeepClip`, which starts by erasing every clip whose `IsDestroyed()` is true. This happens before the check for a null clip, so even a refused load tidies the list. What lingers in the meantime is small, because a destroyed clip lets go of its sound data.

`UnloadScriptClips` covers the case where the handles are gone. If the script environment is restarted, the new scripts have no reference to clips the old ones made, and the list would hold them to the end of the process. The static call requests destruction of every clip in the list, and the entries then leave it by the same sweep. I do not hook this to the restart itself, because that would need a connection to the script host that this registration code does not have.

The two loaders have a default load type, which a function pointer cannot carry. The comment on `PlayOneShot` describes the same problem, and I follow the same solution with two overloads per loader. `LoadFromFile("voice.ogg")` matches the overload with one string, and the native default `DecompressOnLoad` applies. `LoadFromFile("voice.ogg", Engine.AudioClipLoadType.Streaming)` passes the integer 2 and matches the second overload. With the present registration both calls fail, because `AudioClip` has no entry of that name.

`Create` takes all four arguments, so one registration is enough. A call such as `Create("tone", samples, 1, 48000)` with 4800 values gives a clip whose `samples` is 4800 and whose `length` is 0.1 seconds. With an empty table the native factory returns nothing, `KeepClip` returns `nullptr`, and the script should receive nil. The same path handles a file that is not WAV, Ogg Vorbis or FLAC, in which case the native loader logs the reason, so the binding adds no message of its own.

`maxLengthSeconds` belongs with the loaders, because a sound longer than that setting is refused, and the setting is 1800 seconds unless changed. Without it, a script that loads a long recording would get nil and could do nothing about it. I expose it as a static property with a getter and a setter, in the same manner as the listener's volume. The setting is global, so a new value also applies to clips loaded afterwards by native code.

On the sound player I bind `AddAudioClip` and `GetAudioClip` next to `Dispose`, both as plain member pointers. They put one clip into the cache under a bundle and clip name and read one back. `PlayGameSound` and the other requests by name probably consult that cache before they go to the loader, which still has to be checked in the player's implementation. The cache holds weak references, so ownership stays with the list, and `GetAudioClip` finds nothing once the clip has been destroyed. `Dispose` drops the cache but not the clips, so a script can add them again.

A test should create a clip from samples, let the call return, run a garbage collection and a frame, and check that `length` still reads 0.1. It should then call `Unload`, expect true, and find the clip destroyed after the frame ends. A clip made natively and passed to a script must give false and survive. I would also pin down nil for empty samples, both forms of `LoadFromFile`, and a clip passed to `AddAudioClip` that comes back from `GetAudioClip` under the same two names.

@@ -1,6 +1,13 @@
 // Script registrations for audio clips, sources and the listener, the sound player and the click
-// sound of UI controls.
+// sound of UI controls. Clips that scripts make for themselves are owned here.
 #include "script/bindings/Bindings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/ClickSound.h"
 #include "audio/SoundPlayerManager.h"
@@ -16,6 +23,38 @@
 
 namespace {
 
+// The clips scripts have made. Scripts hold engine objects without owning them, and a clip that no
+// bundle loaded has no other owner, so this list keeps it alive until a script unloads it.
+std::vector<std::shared_ptr<AudioClip>>& ScriptClips() {
+    static std::vector<std::shared_ptr<AudioClip>> clips;
+    return clips;
+}
+
+// Takes ownership of a clip just made and returns it for the script, or nullptr for a refused one.
+// Clips destroyed since the last call leave the list here: destruction is deferred to the end of
+// the frame, so unloading cannot drop them itself.
+AudioClip* KeepClip(std::shared_ptr<AudioClip> clip) {
+    auto& clips = ScriptClips();
+    std::erase_if(clips, [](const std::shared_ptr<AudioClip>& c) { return c->IsDestroyed(); });
+    if (!clip) return nullptr;
+    clips.push_back(std::move(clip));
+    return clips.back().get();
+}
+
+// Destroys a clip that a script made; any other belongs to whoever loaded it and is left alone.
+bool UnloadClip(AudioClip& clip) {
+    const auto& clips = ScriptClips();
+    const bool owned = std::any_of(clips.begin(), clips.end(),
+                                   [&clip](const std::shared_ptr<AudioClip>& c) { return c.get() == &clip; });
+    if (owned) Object::Destroy(&clip);
+    return owned;
+}
+
+// For scripts that no longer have the handles, such as those of a restarted environment.
+void UnloadScriptClips() {
+    for (const auto& clip : ScriptClips()) Object::Destroy(clip.get());
+}
+
 // Hands the platform's own audio types to scripts under `Engine`, with the load-type enum ahead of
 // the clip that reports one, and the clip ahead of the source that plays it. The `Base<Object>`
 // and `Base<Behaviour>` calls count on those two types being registered already, which
@@ -26,14 +65,40 @@
         .Value("CompressedInMemory", AudioClipLoadType::CompressedInMemory)
         .Value("Streaming", AudioClipLoadType::Streaming);
     // These properties have a getter and no setter, so a script can inspect a clip but not change
-    // its length, rate or load type.
+    // its length, rate or load type. The loaders and Create return nil for input the native call
+    // refuses. Each loader is registered twice so that the load type can be left out. `Unload`
+    // returns false, and does nothing, for a clip that no script made.
     LuaClass<AudioClip>("Engine", "AudioClip", "a sound that sources play (WAV, Ogg Vorbis or FLAC)")
         .Base<Object>()
         .Property("length", &AudioClip::length)
         .Property("samples", &AudioClip::samples)
         .Property("channels", &AudioClip::channels)
         .Property("frequency", &AudioClip::frequency)
-        .Property("loadType", &AudioClip::loadType);
+        .Property("loadType", &AudioClip::loadType)
+        .StaticMethod("LoadFromFile", [](const std::string& path) { return KeepClip(AudioClip::LoadFromFile(path)); }, "path")
+        .StaticMethod("LoadFromFile",
+                      [](const std::string& path, AudioClipLoadType loadType) {
+                          return KeepClip(AudioClip::LoadFromFile(path, loadType));
+                      },
+                      "path, loadType")
+        .StaticMethod("LoadFromMemory",
+                      [](const std::string& name, std::vector<uint8_t> bytes) {
+                          return KeepClip(AudioClip::LoadFromMemory(name, std::move(bytes)));
+                      },
+                      "name, bytes")
+        .StaticMethod("LoadFromMemory",
+                      [](const std::string& name, std::vector<uint8_t> bytes, AudioClipLoadType loadType) {
+                          return KeepClip(AudioClip::LoadFromMemory(name, std::move(bytes), loadType));
+                      },
+                      "name, bytes, loadType")
+        .StaticMethod("Create",
+                      [](const std::string& name, const std::vector<float>& samples, int channels, int frequency) {
+                          return KeepClip(AudioClip::Create(name, samples, channels, frequency));
+                      },
+                      "name, samples, channels, frequency")
+        .Method("Unload", [](AudioClip& c) { return UnloadClip(c); })
+        .StaticMethod("UnloadScriptClips", [] { UnloadScriptClips(); })
+        .StaticProperty("maxLengthSeconds", [] { return AudioClip::maxLengthSeconds(); }, [](double s) { AudioClip::SetMaxLengthSeconds(s); });
     // `clip`, `volume`, `pitch` and the flags are bound as plain members, so a write from a script
     // lands in the object without running a setter, while `time` goes through SetTime. PlayOneShot
     // is registered twice because a member pointer carries no default arguments: the lambda leaves
@@ -75,7 +140,9 @@
     // Scripts reach the one player through the Instance accessor. The quoted names are what
     // scripts call, so spellings such as `PlayClicp` have to stay as they are unless the scripts
     // change too. The fields at the end expose the player's live state, which a script can read or
-    // replace directly.
+    // replace directly. AddAudioClip puts one clip into the player's cache under a bundle and clip
+    // name, and GetAudioClip reads one back. The cache does not own its clips, so a clip a script
+    // made still lives until it is unloaded, whether it is cached or not.
     LuaClass<SPM>("Tovela", "SoundPlayerManager", "plays music, pooled game sounds and one looped sound by bundle and clip name")
         .Base<Behaviour>()
         .Instance([] { return SPM::Instance(); })
@@ -89,6 +156,8 @@
         .Method("PlayClicp", &SPM::PlayClicp, "source, clip, clipName")
         .Method("IsPlayBgMusic", &SPM::IsPlayBgMusic, "isPlay")
         .Method("Dispose", &SPM::Dispose)
+        .Method("AddAudioClip", &SPM::AddAudioClip, "abName, clipName, clip")
+        .Method("GetAudioClip", &SPM::GetAudioClip, "abName, clipName")
         .Field("bgAudioSource", &SPM::bgAudioSource)
         .Field("gameSourceList", &SPM::gameSourceList)
         .Field("loopSound", &SPM::loopSound)
